A library can list Internet radio stations and other streams next to the tracks stored on disk, and their location is a web address, not a file. Today such a location gets the same treatment as a file location: its percent escapes are decoded and it is rewritten as a path, so the answered address may no longer reach the stream.

Tracks whose location is an http, https, mms or rtsp address with a host should keep that address exactly as the library writes it, whatever the letter case of the scheme. Other locations should be answered as they are now.

In `track_text`, the record's location comes from a single step: when `fields.location` holds a value, that value goes through `itunes_location_to_path`, whatever it looks like. Nothing in `track_text` asks first whether the text names a file at all. For a track stored on disk this is right. For a radio station or another stream, the location is a network address, and converting it to a path makes no sense.

The conversion is not harmless for such an address. `itunes_location_to_path` decodes percent escapes byte by byte, and it gives the Windows form to any location outside the usual Linux roots of user files. A stream address falls in that second group, so its slashes probably become backslashes as well. The escapes are the worse loss, because once `%2F` or `%3F` is decoded, nobody can tell an escaped character from a real separator, and the original address cannot be rebuilt from the record.

Take an `https` location with a host, whose path ends in `/live%20one`. Under the present lines, the record's location has a plain space where `%20` stood, and probably backslashes too. Under the new lines, `location_text` recognises the scheme and returns the string untouched, so the record ends in `/live%20one`, as the library has it. For comparison, `file://localhost/C:/Music/a%20b.mp3` has the scheme `file`, which is not in `kStreamSchemes`, so it still goes through the conversion and gives `C:\Music\a b.mp3` before and after.

I make the decision here and leave `itunes_location_to_path` alone. That function promises a file path, and its documented rule is that every other location takes the Windows form. Teaching it to return addresses sometimes would blur that contract for anyone else who calls it. The record is what needs to hold either a path or an address, so the choice belongs where the record is built. Both library readers, the XML one and the binary one, build their records through `track_text`, so one decision covers both formats.

The next question is what counts as a stream. One option is to accept any scheme other than `file`. I prefer the short table `kStreamSchemes`, with `http`, `https`, `mms` and `rtsp`, because it changes the answer only for addresses that clearly belong to the network. An unknown scheme keeps today's result, and supporting another one later takes one more entry in the table. The general rule would also catch malformed file locations that happen to contain `://`, and those are better left to the existing conversion.

Schemes are case-insensitive, so `HTTP` has to match as `http` does. `same_but_for_case` compares through `ascii_lower`, which touches only the letters `A` to `Z`. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. The comparison covers the whole scheme with both lengths taken into account, so `https` does not match merely because it begins with `http`, and `httpx` matches nothing. The address itself is not normalised: a scheme written in capitals stays in capitals in the record, since the aim is to answer what the library says.

`host_url_scheme` looks for the first `://` in the text. Using the first one matters for a file whose path contains another address: in `file://localhost/C:/http://x`, the scheme found is `file`, so it is still treated as a file. A location with no `://`, or with nothing before it, has no scheme to compare and follows the old route.

I also require a host. The text after `://` up to the first `/`, `?` or `#` must not be empty, otherwise the function returns none. A bare `http://` or an `http:///x` therefore does not count as a stream and is converted as before. Such values cannot be opened as streams anyway, so I see no reason to give them a new meaning. This is not a full check of the address: a strange host or port passes, because the record only has to preserve the text and something else will open it.

Keeping the text raw has one consequence for encoding. The path conversion replaces broken UTF-8 sequences with U+FFFD, so a converted location reaches the JSON step already repaired. A stream address does not get that repair. `track_text` already checks `valid(location)` before writing the record by hand, and anything that fails goes through the JSON library, which replaces the broken bytes. So the existing check is enough, but the comment above it should say why it matters for the location, and I extend it. In the ordinary case the address is valid and is still written by `append_member`, with quotes and backslashes escaped like those of any other string.

A missing location needs no special treatment. `location_text` returns none when `fields.location` is empty, and the record then says `null` as it does today. Name, artist, album, length and date take no part in the decision. The cost is small too: at most two searches and four short comparisons per track, without allocating memory until the address is copied into the result. This matters because the comment in `track_text` speaks of tens of thousands of records.

Tests should call `track_text` and look at the `location` member. The main case is an address for each of the four schemes, with a `%20` and a `%2F` in the path, answered character for character. Next to it I want a scheme in mixed case, a query after the host without a slash, and a file location that still becomes a path. A bare `http://` and an unknown scheme should give the same as calling `itunes_location_to_path` directly, which pins the boundary without repeating the rules of that function.

One point still has to be checked outside this code: whatever reads the records may assume that `location` is always a path, for example to test whether the file exists. For a stream, that test probably fails already today, because the rewritten address names no file either, so I expect no new failure there. The gain is that a consumer can now recognise the address by its scheme and use it.

@@ -1,5 +1,6 @@
 #include "commands/itunes_answer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,15 @@
     {"TV Shows", Key::tv_shows},
 };
 
+// The schemes, in lower case, of a location that names a stream (an Internet radio station) and
+// no file.
+constexpr std::string_view kStreamSchemes[] = {
+    "http",
+    "https",
+    "mms",
+    "rtsp",
+};
+
 ordered_json optional_text(const std::optional<std::string>& text) {
   return text ? ordered_json(*text) : ordered_json(nullptr);
 }
@@ -51,6 +61,39 @@
   long year = std::strtol(head.c_str(), &end, 10);
   if (end != head.c_str() + 4) return std::nullopt;
   return int(year);
+}
+
+// An ASCII capital as its small letter and any other byte as it is, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when the two texts differ at most in the case of their ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The scheme of a URL that names a host, as written: the text before its first "://". None when
+// there is no such mark, nothing before it or no host after it.
+std::optional<std::string_view> host_url_scheme(std::string_view url) {
+  constexpr std::string_view kMark = "://";
+  const size_t mark = url.find(kMark);
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const std::string_view rest = url.substr(mark + kMark.size());
+  const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  if (host.empty()) return std::nullopt;
+  return url.substr(0, mark);
+}
+
+// True when a track's location is the address of a stream, not of a file.
+bool is_stream_url(std::string_view location) {
+  const std::optional<std::string_view> scheme = host_url_scheme(location);
+  if (!scheme) return false;
+  for (const std::string_view stream : kStreamSchemes) {
+    if (same_but_for_case(*scheme, stream)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,17 +166,25 @@
   }
 }
 
+// A track's location as its record gives it: a stream's URL exactly as written (with its percent
+// escapes decoded it could name something else), any other location as a file path.
+std::optional<std::string> location_text(const std::optional<std::string>& location) {
+  if (!location) return std::nullopt;
+  if (is_stream_url(*location)) return *location;
+  return itunes_location_to_path(*location);
+}
+
 }  // namespace
 
 TrackText track_text(const TrackFields& fields) {
-  std::optional<std::string> location;
-  if (fields.location) location = itunes_location_to_path(*fields.location);
+  const std::optional<std::string> location = location_text(fields.location);
   const std::optional<int64_t>& total = fields.total_time;
   const auto valid = [](const std::optional<std::string>& text) {
     return !text || is_valid_utf8(*text);
   };
   // Tens of thousands of records are written by hand; text that is not valid UTF-8 (which no
-  // reader gives) goes through the JSON library, which replaces its broken bytes.
+  // reader gives, and which a stream's URL, unlike a path, would still hold here) goes through
+  // the JSON library, which replaces its broken bytes.
   if (valid(fields.name) && valid(fields.artist) && valid(fields.album) && valid(location)) {
     std::string json;
     json.reserve(128 + (location ? location->size() : 0));
